The calls that act on a rigid body in PhysicsWorld each spell out for themselves which bodies they apply to. The test for "registered and not kinematic" appears in several different forms, and the waking of a body and the check for Bullet's sleeping state are repeated beside it. In the velocity call this buries the rule that a resting body told to stay at rest must not be woken. Please state each of these rules once, so that the calls cannot drift apart. Behaviour must stay exactly as it is, including for kinematic and unregistered bodies.

Six functions here ask the same question before they touch Bullet: is there a dynamic body to act on? `SetBodyVelocity` and `BodyImpulse` write it as `!rec || rec->kinematic` and return. `BodySleeping` and `BodyWakeUp` write the opposite, `rb._record && !rb._record->kinematic`, inside a longer expression. `SetGravity` tests `!b->kinematic` in its loop, and `BodyGravityChanged` splits the question into two separate tests.

None of these is wrong today. The weakness is that a reader has to compare the forms to see that they mean the same thing, and a later change to the rule would have to be made in every one of them. The same holds for `activate(true)`, which five of these functions call through different expressions, and for the comparison with `ISLAND_SLEEPING`, which stands in both `SetBodyVelocity` and `BodySleeping`.

The central piece I want is a small file-local function that takes a record and gives back its `btRigidBody`, or null when there is no record or the record is kinematic. With that, the question and the pointer come from one call, and a function that has a body in its hand has already passed the test. It also spares the repeated `rec->body->` and `rb._record->body->` chains.

The function has to take a `BodyRecord*` and not a `Rigidbody&`. `_record` is private to `Rigidbody`, which names `PhysicsWorld` as a friend, and a free function in an anonymous namespace does not share that friendship. The member functions may read `rb._record` and pass it on. The alternative, a private member of `PhysicsWorld`, would need a declaration in the header, which is a lot to ask for a detail that only these function bodies use.

The second piece is a one-line wake function. On its own it saves little typing, but the bare `true` in `activate(true)` says nothing at the call site, and the reason for waking is the same each time: a sleeping body does not feel a change made to it. One comment beside the function can say that. It can also mention that waking restarts the countdown to sleep, which is exactly what `SetBodyVelocity` has to avoid.

`SetBodyVelocity` gains the most. At present it works out `atRest` from the activation state and the two velocities, then works out `stays` from `atRest` and two null-or-zero tests that differ only in the pointer they look at. I split this into three small questions: is the body asleep, is it at rest, and does this requested velocity leave a resting body at rest. The condition then reads as the rule itself: the body stays if it is at rest and neither the linear nor the angular request disturbs it.

The order inside that function matters. Rest must be judged before the new velocities are written, because an awake body with zero velocity that is given {0, 3, 0} would otherwise be judged by the value it has just received. The present code computes `stays` first, and I keep that order. I also add a sentence to the comment, since a condition this short invites someone to move it down into the final `if`.

Take a sleeping body given a linear velocity of {0, 0, 0} and a null angular pointer. Under the present lines `atRest` is true through the activation state, both parts of the request pass, `stays` is true and `activate` is not called. Under the new lines the at-rest question answers true for the same reason, both requests count as keeping rest, and the body sleeps on. Given {0, 3, 0} instead, the linear request fails the zero comparison in both versions, the velocity is set and the body wakes.

A less obvious input is an awake body falling at {0, -2, 0} that is told to stop with {0, 0, 0}. It is neither asleep nor at zero velocity, so `stays` is false and the body is activated, before and after. The request alone must never decide the matter, which is why the at-rest question stays a separate part of the condition. The comparison with zero also remains exact. A tolerance might look tempting in a named function, but it would change which bodies wake, and that is not the purpose here.

Of these six functions, `BodyGravityChanged` is the one where a missing record and a kinematic body lead to different results. Without a record it does nothing, while a kinematic body is handed to `_backend->BodyChanged`. Since the shared function answers null for both, the null branch has to check `rb._record` again before it calls the backend. I keep that check explicit instead of relying on the backend to ignore an unregistered body, which it probably does but which would have to be checked. For a dynamic body, `ApplyGravity` still runs first and the wake follows.

In `SetGravity` the loop keeps both of its conditions. With three registered bodies, one dynamic using gravity, one dynamic with gravity switched off and one kinematic, only the first gets `setGravity` and is woken, now as before. I considered calling `ApplyGravity` there as well, because it sounds like the same job. It would also reach into the body that has gravity switched off, though, and its exact effect would need checking, so the loop keeps setting the value directly.

`BodyImpulse`, `BodySleeping` and `BodyWakeUp` become direct uses of the shared functions. An impulse on a kinematic or unregistered body still does nothing, and on a dynamic body it is applied through the centre of mass before the wake. `BodySleeping` still answers false for a kinematic body, whatever activation state Bullet holds for it, and that answer is what `Rigidbody::IsSleeping` passes on to game code.

Nothing outside these functions has to change. The signatures stay as they are, so the calls that `Rigidbody` makes compile and behave as before. The shared functions sit in an anonymous namespace, so they add no symbols that other parts of the program could come to depend on. They use only Bullet accessors that these functions already call, and each one is short enough for the compiler to inline, so I expect no cost in the gravity loop.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I pin anything further, it is the edges of the shared rule. A sleeping body given zero velocity should still report that it sleeps, and the same body given {0, 3, 0} should report that it does not. An impulse on a kinematic body should leave it where it is, and turning gravity on for a sleeping dynamic body should make it fall. Those cases cover the kinematic, dynamic and sleeping branches that the shared functions now decide for several callers at once.

@@ -19,6 +19,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body of `rec` when forces, velocities and sleep apply to it: null without a record
+// and for a kinematic body.
+btRigidBody* DynamicBody(const BodyRecord* rec) { return rec && !rec->kinematic ? rec->body.get() : nullptr; }
+
+// A sleeping body does not feel a change until it is woken. Waking also starts an awake body's
+// countdown to sleep again.
+void Wake(btRigidBody& body) { body.activate(true); }
+
+bool IsAsleep(const btRigidBody& body) { return body.getActivationState() == ISLAND_SLEEPING; }
+
+// Asleep, or awake without any motion and so on its way to sleep.
+bool IsAtRest(const btRigidBody& body) {
+    return IsAsleep(body) || (body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero());
+}
+
+// Whether a requested velocity (null: no request) leaves a resting body at rest. The comparison
+// with zero is exact.
+bool KeepsRest(const Vec3* velocity) { return !velocity || *velocity == Vec3{0, 0, 0}; }
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : _backend(std::make_unique<PhysicsBackend>(*this)) {}
 
@@ -60,11 +83,12 @@
     // Bullet's own world call passes over sleeping bodies, so each dynamic body that uses gravity
     // gets the new value here and is woken to feel it. This happens even when the value is
     // unchanged.
-    for (auto& b : _backend->bodies)
-        if (!b->kinematic && b->rb->UseGravity()) {
-            b->body->setGravity(_backend->gravity);
-            b->body->activate(true);
-        }
+    for (const auto& rec : _backend->bodies) {
+        btRigidBody* body = DynamicBody(rec.get());
+        if (!body || !rec->rb->UseGravity()) continue;
+        body->setGravity(_backend->gravity);
+        Wake(*body);
+    }
 }
 
 void PhysicsWorld::FixedStep(World& world) { Step(world.GetTime().FixedDeltaTime()); }
@@ -99,36 +123,33 @@
 void PhysicsWorld::BodyChanged(Rigidbody& rb) { _backend->BodyChanged(rb); }
 
 void PhysicsWorld::BodyGravityChanged(Rigidbody& rb) {
-    BodyRecord* rec = rb._record;
-    if (!rec) return;
-    if (rec->kinematic) {
-        _backend->BodyChanged(rb);
+    btRigidBody* body = DynamicBody(rb._record);
+    if (!body) {
+        // Kinematic, or not registered at all: only the first has anything to update.
+        if (rb._record) _backend->BodyChanged(rb);
         return;
     }
     // Only the pull changes: the body stays in the simulation with its
     // contacts, rather than leaving and joining again.
-    _backend->ApplyGravity(*rec);
+    _backend->ApplyGravity(*rb._record);
     // Without this a sleeping body whose gravity was just turned on would stay hanging where it
     // is.
-    rec->body->activate(true);
+    Wake(*body);
 }
 
 // A null pointer leaves that part of the velocity as it is. Without a record, or on a kinematic
 // body, nothing reaches Bullet.
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, const Vec3* linear, const Vec3* angular) {
-    BodyRecord* rec = rb._record;
-    if (!rec || rec->kinematic) return;
+    btRigidBody* body = DynamicBody(rb._record);
+    if (!body) return;
     // A body at rest told to stay at rest sleeps on, or keeps counting down to
     // its sleep (a car held still every frame): a wake-up would start the count again.
-    btRigidBody& b = *rec->body;
-    const bool atRest = b.getActivationState() == ISLAND_SLEEPING ||
-                        (b.getLinearVelocity().isZero() && b.getAngularVelocity().isZero());
-    // The comparison with zero is exact. A resting body given linear {0, 0, 0} and no angular
-    // value stays asleep; given {0, 3, 0} it wakes.
-    const bool stays = atRest && (!linear || *linear == Vec3{0, 0, 0}) && (!angular || *angular == Vec3{0, 0, 0});
-    if (linear) b.setLinearVelocity(ToBt(*linear));
-    if (angular) b.setAngularVelocity(ToBt(*angular));
-    if (!stays) b.activate(true);
+    // A sleeping body given linear {0, 0, 0} and no angular value stays asleep; given {0, 3, 0}
+    // it wakes. Decided before the new velocities go in, since they would change the answer.
+    const bool stays = IsAtRest(*body) && KeepsRest(linear) && KeepsRest(angular);
+    if (linear) body->setLinearVelocity(ToBt(*linear));
+    if (angular) body->setAngularVelocity(ToBt(*angular));
+    if (!stays) Wake(*body);
 }
 
 Vec3 PhysicsWorld::BodyVelocity(const Rigidbody& rb) const {
@@ -140,19 +161,20 @@
 }
 
 void PhysicsWorld::BodyImpulse(Rigidbody& rb, const Vec3& impulse) {
-    BodyRecord* rec = rb._record;
-    if (!rec || rec->kinematic) return;
+    btRigidBody* body = DynamicBody(rb._record);
+    if (!body) return;
     // Acts through the centre of mass, so it changes linear velocity at once and adds no spin.
-    rec->body->applyCentralImpulse(ToBt(impulse));
-    rec->body->activate(true);
+    body->applyCentralImpulse(ToBt(impulse));
+    Wake(*body);
 }
 
 bool PhysicsWorld::BodySleeping(const Rigidbody& rb) const {
-    return rb._record && !rb._record->kinematic && rb._record->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = DynamicBody(rb._record);
+    return body && IsAsleep(*body);
 }
 
 void PhysicsWorld::BodyWakeUp(Rigidbody& rb) {
-    if (rb._record && !rb._record->kinematic) rb._record->body->activate(true);
+    if (btRigidBody* body = DynamicBody(rb._record)) Wake(*body);
 }
 
 PhysicsWorld* PhysicsWorldFor(const Component& component) {
